The generated station list is meant to be deterministic, but the same station count can give different stream URLs depending on which compiler built the benchmarks. The host and format in each stream URL should be the same for a given count on every conforming compiler, with the host chosen before the format. Otherwise, benchmark results from different builds are measured on different input.

The list comes from one `std::mt19937` with a fixed seed, and `pick` reduces each output modulo the count it is given. The standard fixes the sequence that `std::mt19937` produces for a seed, so the random numbers are portable. What is not portable is which number goes to which choice. The stream URL is built in a single chain of `+` that contains both `hosts[pick(6)]` and `formats[pick(5)]`. C++ does not specify the order in which the operands of `+` are evaluated, even though the concatenation itself groups from left to right. A compiler may therefore call `pick(5)` before `pick(6)`, and both orders are correct C++.

Suppose the next two generator outputs are 10 and 13. If the host is drawn first, the host index is 10 % 6 = 4 and the format index is 13 % 5 = 3. If the format is drawn first, the format index is 10 % 5 = 0 and the host index is 13 % 6 = 1. The present lines allow either result for the same count. With the draws in separate statements, the result is host 4 and format 3 everywhere. Some pairs hide the problem: outputs 30 and 60 give index 0 for both in either order.

I give each draw its own statement, host first and then format, and build the URL from the two locals. The end of a full expression is a sequence point that every compiler must respect. A braced initialiser list would also fix the order, but that guarantee is easy to overlook, and someone tidying the code could lose it. I choose host before format because that is how the expression reads, so a build that already evaluates from left to right keeps its present URLs. A build that evaluates the other way gets different hosts and formats, which is the intended correction.

The damage is limited, which also makes it easy to miss. Each URL uses two generator outputs in either order, so the generator is in the same state afterwards, and whatever is drawn next is unaffected. Only the host and format within a URL move. The total size can still shift if the table entries differ in length. Three benchmarks take their input from `generateList`, and its header calls the list deterministic, so builds from two compilers should parse and filter the same bytes. The comment at `pick` should state the rule, because the next person to write a long concatenation could easily bring the problem back. The opening comment can then promise the same list across compilers as well as across runs.

A test that calls `generateList` twice and compares the results would pass even today, since one build is consistent with itself. A useful test would compare the output for a small count with a stored expected list, and run under at least two compilers. It should include stations with two stream URLs, so that the order is also checked on the second pass of the `u` loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a station list as text, one folder or station per line, with leading spaces giving the
- * depth. A generator with a fixed seed picks the words, hosts and formats, so repeated runs get
- * the same list for the same count. The stations are shared out over the top-level folders, and
- * one lambda appends each group to a single buffer.
+ * depth. A generator with a fixed seed picks the words, hosts and formats, and the code fixes the
+ * order of the picks, so the same count gives the same list on repeated runs and from one compiler
+ * to the next. The stations are shared out over the top-level folders, and one lambda appends each
+ * group to a single buffer.
  */
 #include "bench/stations/generatedlist.h"
 
@@ -28,6 +29,9 @@
     std::mt19937 rng(20240601u);
     // Gives 0 to pCount - 1. The counts passed below are the table lengths written out, so a table
     // that grows or shrinks needs its number changed too.
+    // Each call moves the generator on, so the order of the calls decides the result. C++ leaves
+    // the evaluation order of the operands of + open, so two calls in one concatenation could give
+    // a different list with another compiler. Make at most one call per statement.
     auto pick = [&rng](int pCount) {
         return static_cast<int>(rng() % unsigned(pCount));
     };
@@ -60,8 +64,11 @@
             out += '\t';
             const int urls = 1 + pick(2);
             for (int u = 0; u < urls; ++u) {
-                out += "https://" + QByteArray(hosts[pick(6)]) + QByteArray::number(u + 1) + '.' +
-                       domain + '/' + slug + '-' + formats[pick(5)] + '\t';
+                // Drawn in separate statements, so the host always comes before the format.
+                const QByteArray host = hosts[pick(6)];
+                const QByteArray format = formats[pick(5)];
+                out += "https://" + host + QByteArray::number(u + 1) + '.' + domain + '/' + slug +
+                       '-' + format + '\t';
             }
             out += '\n';
         }
